When a lookup by name fails, the ObjectNotFound raised by FindObject does not say which name was asked for, so a report gives no clue to the wrong lookup. The exception should carry the requested name as its context. Since names are case-sensitive, it should also give a filed name that differs only in letter case, if one exists. The message itself must stay as it is.

FindObject asks FirstObjectNamed for the object and, when it gets null, throws ObjectNotFound with the fixed text "The object you requested does not exist". The name is in hand at that point but is dropped. Whoever catches the exception further up, possibly after several lookups, cannot tell which of them failed. The commonest slip with an exact, case-sensitive comparison is a wrong capital, and the present text does not hint at that either.

The message text is documented for callers and may well be compared by tests, so I leave it alone. CExcept already has a place for this information: m_Context is a public field, and the one-line text prints it after the message when it is not empty. The constructor of the named exceptions takes only a message and a component, so I build the exception first, set m_Context and then throw it; its copy constructor keeps the texts. Passing the registry as the raising component would be another option, but it would say who failed and not what was being looked for.

For the letter-case hint I walk m_ObjectMap and stop at the first entry whose name equals the requested one once both are lowered. The map is ordered case-sensitively, so the variants of a name are not neighbours and a range query cannot find them. That makes a failed lookup linear in the number of entries, under m_ObjectMapLock, until a match turns up. I accept this because the path ends in an exception anyway, and callers that merely want to probe have ObjectExists. A successful lookup returns before any of this and costs what it does today. The name found is copied into a local string and the lock is left before the exception is built, in keeping with the class's rule that no exception is raised under the lock.

There is a small window between the failed lookup and the walk in which another thread may file the very name that was asked for. Without care the context would then offer the requested name as its own correction, so the walk skips exact matches. An empty requested name matches no other name, because the lengths must agree. Lowering goes byte by byte through std::tolower with an unsigned char argument, so bytes above 127 are safe to pass, although multi-byte letters are probably not folded.

Suppose "Scheduler" is filed and a caller asks for "scheduler". Today the exception has an empty context. With the new lines the context is: no object is filed as "scheduler", but one is filed as "Scheduler". Asking for "Missing" with no similar name filed gives only the first half, with "Missing" in the quotes. A test should pin both contexts, the unchanged message, and that an exact name still returns its object when a case variant is filed too.

@@ -5,12 +5,28 @@
 #include "norv/object/ClassRegistry.h"
 #include "norv/object/ObjectFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <type_traits>
 
 namespace lorvat {
 
 using norv::platform::CriticalSectionLock;
+
+namespace {
+
+// Byte by byte: good enough for a hint in a report, never used to find an
+// object.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+} // namespace
 
 CObjectRegistry::CObjectRegistry() : CComponent("CObjectRegistry")
 {
@@ -196,10 +212,26 @@
 
 CBaseObject* CObjectRegistry::FindObject(const std::string& name)
 {
-    CBaseObject* object = FirstObjectNamed(name);
-    if (!object)
-        throw ObjectNotFound("The object you requested does not exist");
-    return object;
+    if (CBaseObject* object = FirstObjectNamed(name))
+        return object;
+    // Names are case-sensitive: a filed name that differs only in case is
+    // told to the caller. The exact name may have been filed since the lookup
+    // above; it is no hint.
+    std::string similar;
+    {
+        CriticalSectionLock lock(m_ObjectMapLock);
+        for (auto& entry : m_ObjectMap) {
+            if (entry.first != name && EqualIgnoringCase(entry.first, name)) {
+                similar = entry.first;
+                break;
+            }
+        }
+    }
+    ObjectNotFound error("The object you requested does not exist");
+    error.m_Context = "no object is filed as \"" + name + "\"";
+    if (!similar.empty())
+        error.m_Context += ", but one is filed as \"" + similar + "\"";
+    throw error;
 }
 
 bool CObjectRegistry::ObjectExists(const std::string& name)
